The trait hook test checks the previous interface style as a bare 0 inside a log string, so a reader must look up the enum to know what is expected. The check should state the style by name, and the hook logging should be easier to read.

The hook in PostTraitHooksFollowTraitCollectionDidChange casts previous->userInterfaceStyle to int, runs it through std::to_string and glues it into the log entry. The expectation then reads "traitHook(left, 0)". The 0 is UIUserInterfaceStyle::unspecified, but nothing in the test says so except a comment that it is the previous style as an integer. The same entry also downcasts the view to RecordingView in the middle of a string concatenation, and installLoggingHook does the same for "hook(name)".

The log is good at one thing, which is the order of calls across views. The style is a value, and the test can compare it directly with the enumerator. So I check it with EXPECT_EQ inside the hook and leave only the view's name in the entry. Translating the enum to text for the log would keep one combined string, but it needs a mapping that serves this test alone. The downcast moves into a small static function of the fixture, nameOf, which both hooks use.

No check gets weaker. The style is still compared on every run of the hook, and the log comparison still requires a run for left and for leaf, each straight after that view's traitCollectionDidChange. If the hook never ran, the style check would not execute, but the log comparison would fail because the entries would be missing. EXPECT_EQ is not fatal, so a wrong style still lets the entry be logged. I add the view's name to the failure message, because the old string identified the view and that should not be lost.

With a previous style of unspecified on left, the present hook logs "traitHook(left, 0)"; the new one passes its comparison and logs "traitHook(left)". If the previous style were light, the present entry would be "traitHook(left, 1)" and the whole log comparison would fail. In the new form the style comparison fails, naming left and UIUserInterfaceStyle::unspecified, while the order check stays separate. The entries of installLoggingHook keep their text, for example "hook(left)".

@@ -41,10 +41,12 @@
   std::shared_ptr<RecordingView> view(const char* name) {
     return make<RecordingView>(name, log, CGRect{0, 0, 100, 100});
   }
+  // The name of a view handed to a hook; the views these tests hook are all RecordingViews.
+  static const std::string& nameOf(const UIView& view) { return static_cast<const RecordingView&>(view).name(); }
   // Installs a post-layout hook that logs "hook(name)".
   UIViewHookToken installLoggingHook() {
     const UIViewHookToken token = UIViewHooks::addPostLayoutHook(
-        [log = log](UIView& view) { log->push_back("hook(" + static_cast<RecordingView&>(view).name() + ")"); });
+        [log = log](UIView& view) { log->push_back("hook(" + nameOf(view) + ")"); });
     // Kept so the destructor removes it when the test does not.
     tokens.push_back(token);
     return token;
@@ -138,14 +140,15 @@
   tokens.push_back(
       UIViewHooks::addPostTraitChangeHook([log = log](UIView& view, const std::optional<UITraitCollection>& previous) {
         // The override on left reaches leaf too, so both get traitCollectionDidChange followed by
-        // this hook, which prints the previous style as an integer.
-        log->push_back("traitHook(" + static_cast<RecordingView&>(view).name() + ", " +
-                       std::to_string(static_cast<int>(previous->userInterfaceStyle)) + ")");
+        // this hook. Neither view had a style before the override. The log holds only the order of
+        // the calls, so the style is checked here.
+        EXPECT_EQ(previous->userInterfaceStyle, UIUserInterfaceStyle::unspecified) << nameOf(view);
+        log->push_back("traitHook(" + nameOf(view) + ")");
       }));
   left->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
   UIUpdateCycle::commit();
-  EXPECT_EQ(*log, (CallLog{"left.traitCollectionDidChange", "traitHook(left, 0)", "leaf.traitCollectionDidChange",
-                           "traitHook(leaf, 0)"}));
+  EXPECT_EQ(*log, (CallLog{"left.traitCollectionDidChange", "traitHook(left)", "leaf.traitCollectionDidChange",
+                           "traitHook(leaf)"}));
 }
 
 TEST_F(UIViewLayoutTest, LayoutRunsWithTheViewsTraitsCurrent) {
